While Shift is held, the mouse cursor can go stale. If the pointer touches the screen border and picks up a scroll arrow, then moves back into the view with Shift still down, the arrow stays instead of the attack cursor. The player is then told the wrong thing about what a click will do. Each mouse move should start again from the current command's own cursor, as it already does for the plain, move and attack-move commands. What each command state means to hovering, the right button and the cursor should also be written down once, so such gaps are easy to see.

The stale cursor comes from the chain of conditions at the start of UpdateHover. It has a branch for CS_NONE, one for CS_ATTACKMOVE, one for CS_MOVE, and one for CS_SHIFT when shift is no longer held. If CommandState is CS_SHIFT and shift is still down, none of them matches, so m_CursorKind keeps whatever value it had before the move. The other three states put their default cursor back each time, which is why the fault shows only under shift.

A concrete sequence makes it plain. Shift is down, CommandState is CS_SHIFT and m_CursorKind is kCursorAttack. The pointer moves to x = 0, and ScrollAtEdges, which OnMouseMoveAction calls after the hover so that the scroll arrows win, shows a scroll arrow. The pointer then moves to (400, 300) over ordinary ground. UpdateHover finds no matching branch, so the scroll arrow is still showing in the middle of the view, although nothing scrolls there.

The same hole must affect the overrides of ClassifyHover. The comment above UpdateHover says that this function overrides the cursor by what was hit, which works only if the default is restored before the next trace. Under CS_SHIFT it is not, so an override from one node probably survives until some other node asks for a different cursor or shift is released.

UpdateCommandCursor does not repair this. Its CS_SHIFT case checks only whether the key has gone up, and then returns to CS_NONE with the arrow. While the key is down it leaves the cursor alone. The frame calls this function regularly, but for this state the calls change nothing, so the wrong cursor can last as long as the player holds shift.

The smallest repair would be one more branch in UpdateHover for CS_SHIFT with shift held. I do not want to stop there, because the missing branch is a symptom. What a command state means is spelled out again in each handler: IsAimingAt lists six states, OnPickAction lists the states whose release cancels, the pair CS_NONE and CS_SHIFT is tested in three places, and the default cursors are split between UpdateHover and UpdateCommandCursor. No single place shows that a state has been forgotten.

Another tempting repair is to treat CS_SHIFT in UpdateCommandCursor the way CS_ATTACK is treated, setting kCursorAttack on each frame. That would clear the stale arrow, but it would also clear the legitimate one: at the border the scroll arrow would be overwritten on the next frame, and so would anything ClassifyHover chose. The default has to be restored before the trace and the border test on a move, not afterwards on a frame.

So I describe each state once. A small CommandTraits struct holds the default cursor and five flags: whether the cursor holds against the hover, whether a mouse move refreshes the hover, whether the right button gives an order, whether its release cancels, and whether a spell or charge is armed. TraitsOf maps a state to these values with a switch. I prefer a switch to an array indexed by the state, because an array would depend on the numeric values and order of the CS_ names.

UpdateHover then has two separate steps. First it settles the state: CS_NONE becomes CS_SHIFT when shift is down, and CS_SHIFT becomes CS_NONE when it is not. Then it takes the traits of the settled state and sets their cursor. In the sequence above, the move to (400, 300) now sets kCursorAttack before tracing, and with nothing to override it, that is what remains. At x = 0 the scroll arrow still wins, because ScrollAtEdges keeps its place after the hover.

The spell states need care. Today UpdateHover sets no cursor for CS_SPELL or CS_CHARGE, and UpdateCommandCursor sets kCursorMagic for both on each frame. If the hover restored the magic cursor as well, the value between a move and the next frame would differ from today's. The holdsCursor flag keeps that division: UpdateHover skips states that have it, and UpdateCommandCursor shows the cursor of exactly those states. For CS_SPELL with the arrow showing, a hover that finds nothing to override leaves the arrow, and the next frame gives kCursorMagic, both before and after.

CS_ATTACK also has holdsCursor, since its cursor is set per frame today. It does not have aims, so a mouse move still does not refresh the hover for it, just as IsAimingAt leaves it out. CS_MOVE and CS_ATTACKMOVE have aims without holdsCursor, so the hover restores their cursor and the frame leaves it alone. The two cast states fall to the default of the switch, where all the flags are false. They neither hover nor cancel nor have their cursor set by the frame, which matches the present conditions.

The right button follows the same values. The pair CS_NONE and CS_SHIFT becomes orders, which OnMouseMoveAction uses for the direction drag and OnPickAction uses for both the press and the release. The release that disarms a command becomes cancels, true for CS_MOVE, CS_ATTACK, CS_ATTACKMOVE, CS_SPELL and CS_CHARGE, the same five states the present condition accepts. OrderAt still receives the point of the press, and a troop label that calls OnPickAction with a press takes the same branch as before.

I keep IsSpellState as a one-line reading of the spell flag, because its name says clearly what a caller asks. IsAimingAt has only the one call in OnMouseMoveAction, as far as I know, so reading aims there directly is simpler than another wrapper. TraitsOf returns a handful of plain values, so calling it on a mouse move or a frame costs nothing worth storing.

For the player, the one visible difference is the cursor on a mouse move while shift stays down. The transitions between states keep their conditions, and so do the orders and the cancelling. One case to keep in mind is shift held over an enemy: the default is already kCursorAttack, so restoring it first cannot show anything worse than today.

A test should pin the shift case first: set CS_SHIFT with the shift impulse held, give m_CursorKind a scroll arrow, move to an inner point over plain ground, and expect kCursorAttack. A second check should move to the border under shift and expect the scroll arrow to remain. For the spell states, a move followed by UpdateCommandCursor should end in kCursorMagic. Finally, a right release in each of the five cancelling states should give CS_NONE and post no order.

@@ -120,13 +120,45 @@
   return server ? server->GetRelation(a, b) : kRelationEnemy;
 }
 
-// The states in which a mouse move refreshes the hover. CS_ATTACK and the two cast states are left
-// out, so moving the mouse leaves their cursor and target alone.
-bool IsAimingAt(int32_t state) {
-  return state == CS_NONE || state == CS_MOVE || state == CS_ATTACKMOVE || state == CS_SHIFT || state == CS_SPELL ||
-         state == CS_CHARGE;
-}
-bool IsSpellState(int32_t state) { return state == CS_SPELL || state == CS_CHARGE; }
+// What the mouse handlers and the per-frame cursor need to know of a command state. A state that
+// TraitsOf does not list, such as the two cast states, has the values given here.
+struct CommandTraits {
+  // The cursor while neither the node under the pointer nor the screen border asks for another.
+  int32_t cursor = kCursorArrow;
+  // The cursor is shown again on each frame, over whatever the hover chose.
+  bool holdsCursor = false;
+  // A mouse move refreshes the hover; without this it leaves the hovered target alone.
+  bool aims = false;
+  // The right button gives an order: its press starts the direction drag, its release sends.
+  bool orders = false;
+  // The release of the right button cancels the command and sends no order.
+  bool cancels = false;
+  // A spell or a charge is armed.
+  bool spell = false;
+};
+
+CommandTraits TraitsOf(int32_t state) {
+  switch (state) {
+    case CS_NONE:
+      return {.cursor = kCursorArrow, .aims = true, .orders = true};
+    case CS_SHIFT:
+      return {.cursor = kCursorAttack, .aims = true, .orders = true};
+    case CS_MOVE:
+      return {.cursor = kCursorMove, .aims = true, .cancels = true};
+    case CS_ATTACKMOVE:
+      return {.cursor = kCursorAttack, .aims = true, .cancels = true};
+    case CS_ATTACK:
+      // The click alone picks the target, so there is no hover to refresh.
+      return {.cursor = kCursorAttack, .holdsCursor = true, .cancels = true};
+    case CS_SPELL:
+    case CS_CHARGE:
+      return {.cursor = kCursorMagic, .holdsCursor = true, .aims = true, .cancels = true, .spell = true};
+    default:
+      return {};
+  }
+}
+
+bool IsSpellState(int32_t state) { return TraitsOf(state).spell; }
 
 CClientPacket ClientCommand(uint8_t command) {
   CClientPacket packet;
@@ -203,7 +235,7 @@
   m_camera.edge[0] = m_camera.edge[1] = 0.0f;
   const int32_t x = LowWord(data[0]), y = HighWord(data[0]);
   if (impulse == kImpulseMouseMove && PollImpulse(kImpulseRight) && !SelectedTroops.empty() &&
-      (CommandState == CS_NONE || CommandState == CS_SHIFT)) {
+      TraitsOf(CommandState).orders) {
     m_windows->UpdateDirection(x, y);
   }
   if (PollImpulse(kImpulseLeft)) {
@@ -225,7 +257,7 @@
   }
   // The order matters: the hover picks its cursor first, so that the scroll arrows chosen
   // afterwards win at the border.
-  if (impulse == kImpulseMouseMove && IsAimingAt(CommandState)) UpdateHover(x, y);
+  if (impulse == kImpulseMouseMove && TraitsOf(CommandState).aims) UpdateHover(x, y);
   if (!HasModal()) ScrollAtEdges(x, y);
   return 1;
 }
@@ -233,20 +265,19 @@
 // Settles the command state and its default cursor, then traces, then lets ClassifyHover override
 // the cursor by what was hit. The state has to come first because ChooseHoverTrace and
 // ClassifyHover both read it. Shift turns CS_NONE into CS_SHIFT, and the first move without shift
-// turns it back.
+// turns it back. The default cursor is restored on each move, also while shift stays down, so a
+// cursor chosen by the last hover or at the screen border goes away with its cause.
 void CVokaris::UpdateHover(int32_t x, int32_t y) {
   const bool shift = PollImpulse(kImpulseShift) != 0;
-  if (CommandState == CS_NONE) {
-    if (shift) CommandState = CS_SHIFT;
-    m_CursorKind = shift ? kCursorAttack : kCursorArrow;
-  } else if (CommandState == CS_ATTACKMOVE) {
-    m_CursorKind = kCursorAttack;
-  } else if (CommandState == CS_MOVE) {
-    m_CursorKind = kCursorMove;
+  if (CommandState == CS_NONE && shift) {
+    CommandState = CS_SHIFT;
   } else if (CommandState == CS_SHIFT && !shift) {
     CommandState = CS_NONE;
-    m_CursorKind = kCursorArrow;
-  }
+  }
+  // Read after the state is settled. A cursor that holds is left to UpdateCommandCursor, which
+  // shows it on each frame.
+  const CommandTraits traits = TraitsOf(CommandState);
+  if (!traits.holdsCursor) m_CursorKind = traits.cursor;
   const HoverTrace trace = ChooseHoverTrace();
   // Cleared before each trace, so the block lasts just as long as ClassifyHover keeps finding an
   // own unit.
@@ -473,7 +504,7 @@
 int CVokaris::OnPickAction(int32_t, char state, const int32_t data[2]) {
   const int32_t x = LowWord(data[0]), y = HighWord(data[0]);
   if (state) {
-    if (CommandState == CS_NONE || CommandState == CS_SHIFT) {
+    if (TraitsOf(CommandState).orders) {
       // A direction drag already under way keeps its start point; a further press does not move
       // it.
       if (!m_windows->DirectionHasNode()) {
@@ -491,12 +522,12 @@
   // Read before StopDirection, which ends the drag this value comes from.
   const CVector direction = m_windows->Direction();
   m_windows->StopDirection();
-  if (CommandState == CS_NONE || CommandState == CS_SHIFT) {
+  const CommandTraits traits = TraitsOf(CommandState);
+  if (traits.orders) {
     // The order goes to the point of the press, not of the release, so dragging turns the
     // direction without shifting the target.
     OrderAt(m_view.rightStart[0], m_view.rightStart[1], direction);
-  } else if (CommandState == CS_MOVE || CommandState == CS_ATTACK || CommandState == CS_ATTACKMOVE ||
-             IsSpellState(CommandState)) {
+  } else if (traits.cancels) {
     // In an armed state the release cancels the command and sends no order.
     CommandState = CS_NONE;
     m_CursorKind = kCursorArrow;
@@ -735,7 +766,6 @@
       // however long that frame was.
       m_view.clickFlashTime += dt;
       return;
-    case CS_ATTACK: m_CursorKind = kCursorAttack; return;
     case CS_SHIFT:
       // Ends the state when the key goes up over a resting mouse; UpdateHover would notice it only
       // on the next move.
@@ -744,10 +774,13 @@
         m_CursorKind = kCursorArrow;
       }
       return;
-    case CS_SPELL:
-    case CS_CHARGE: m_CursorKind = kCursorMagic; return;
-    // The remaining states keep the cursor that the mouse handlers chose.
-    default: return;
+    default: {
+      // CS_ATTACK and the spell states show their own cursor over whatever the mouse handlers
+      // chose. The remaining states keep the handlers' choice.
+      const CommandTraits traits = TraitsOf(CommandState);
+      if (traits.holdsCursor) m_CursorKind = traits.cursor;
+      return;
+    }
   }
 }
 
